When a host releases the view while the editor is still attached, the plug-in is not told that its editor closed, and the graphics window is closed only if the view holds a run loop. Attaching the view again without removing it first also opens a new editor without closing the earlier one. In both cases the earlier editor should be closed as a normal removal closes it, so that the plug-in's open and close notifications stay paired.

The destructor handles a host that skips removal, but only partly. Its condition is `if (runLoop)`, and the body calls `CloseWindow` and resets the run loop. `OnEditorClose` is missing there, although the comment in `attached` says that `OnEditorOpen` runs even for a foreign platform type. A view released while attached therefore leaves the plug-in believing that its editor is open. The run loop is also the wrong sign of an open editor: it drives the window on Linux, so a Windows view most likely never has one, and its window is then not closed at all.

`attached` has the same gap from the other side. Once the graphics check has passed, it goes straight to `CPluginView::attached(parent, type)`, whether or not an earlier attachment is still in place. A second call would probably announce a second open with no close in between. It would also replace the run loop while the first window may still depend on it.

`CPluginView` already records the parent, and its `isAttached` is true while that parent is non-null, so I need no extra state. I test `isAttached() || runLoop` in both places. The second half keeps today's handling of a view that was attached with a null parent but did obtain a run loop. When the test holds, I call the view's own `removed` instead of adding `OnEditorClose` to a second copy of the closing code. It is the regular close path, so the order of steps stays defined in one place. I still have to check that it notifies the plug-in first, then closes the window, and drops the run loop last. I write the call as `IFxVST3View::removed()` because virtual dispatch in a destructor stops at this class anyway, and the qualified name makes that plain.

Take a Windows host that attaches with parent 0x1234 and then releases the view. Today `runLoop` is empty, the condition is false, and the destructor goes on to `RemoveView` with the window still open. With the new test `isAttached()` is true, so the editor is closed first. On Linux with a run loop, the same sequence gives one `CloseWindow` and no `OnEditorClose` today; afterwards the plug-in gets the notification as well. In `attached`, a call with parent 0x5678 after one with 0x1234 closes the first editor before the base class records the new parent.

A view that was removed properly has neither a parent nor a run loop, so its destructor must not close anything a second time. A first attachment skips the new branch for the same reason. A null parent without a run loop still counts as not attached, which I accept because no real host window stands behind it. Tests should count open and close notifications for release without removal, for two attachments in a row, and for the ordinary attach, remove, release sequence, where exactly one close is expected.

@@ -41,13 +41,13 @@
 
 IFxVST3View::~IFxVST3View()
 {
-    // A host that releases the view without removing it first must not leave the window
-    // driven by a run loop that goes away with the view.
-    if (runLoop) {
-        if (IGraphics* graphics = plugin->Graphics())
-            graphics->CloseWindow();
-        runLoop.reset();
-    }
+    // A host may release the view without removing it first. The editor is then closed here just
+    // as removed closes it: the plug-in gets the OnEditorClose that answers its OnEditorOpen, and
+    // the window does not stay behind, driven by a run loop that goes away with the view.
+    // isAttached covers a window that has no run loop; runLoop covers one opened with a null
+    // parent. The call is qualified because a destructor reaches only this class's removed.
+    if (isAttached() || runLoop)
+        IFxVST3View::removed();
     plugin->RemoveView(this);
     plugin->release();
 }
@@ -66,6 +66,12 @@
     IGraphics* graphics = plugin->Graphics();
     if (!graphics)
         return kResultFalse;
+    // A host may attach the view again without removing it first. The earlier editor is closed
+    // before the new one opens, so OnEditorOpen and OnEditorClose stay paired and the earlier
+    // window is gone before its run loop is replaced.
+    if (isAttached() || runLoop)
+        IFxVST3View::removed();
+
     // The window opens only for the native type, but OnEditorOpen still runs and kResultOk is
     // returned for any other type.
     CPluginView::attached(parent, type);
